The About window tests cannot see everything the window asks of the launcher. A program start is swallowed without a trace, and the files looked for are not recorded. The sound row named "the melody, untested" therefore never checks that the melody goes untested. File answers also come only from the real disk, so no test can tell whether the launcher's own answer decides the sound. Please have the tests check which file is asked about, that clicks start no program, that the launcher's answer is followed, and that the sound is chosen afresh on each activation.

RecordingLauncher is the test's view of what the About window asks from outside, and today it sees only part of that. openUrl appends to urls, but startProgram has an empty body and an unnamed parameter, so such a call disappears. isFile answers from QFileInfo and keeps no record of the path it was given.

The clearest consequence is in the soundChoice data. One row is called "first absent: the melody, untested", which promises that the fallback is played without anyone asking whether it exists. The test body only compares player_.played.first() with the expected path. The second half of that name is a claim that no check supports.

With that row as an example, present is empty and expected is windows/media/Ctmelody.wav below the drive C folder. If the program asked about the applause file and then about the melody too, it could still play the melody, and the present comparison would pass. With the paths recorded, the launcher would hold two entries where the test expects only the applause path, so the row would fail as its name says it should.

The contract I rely on is stated in the program: SoundChoice::choose takes the first sound when it is a file and otherwise the fallback, untested, and both arguments are local paths already. So the path passed to isFile should be the resolved path of the first sound. For the row "first present" that is the mixed spelling found on disk, WINDOWS/Media/microsoft office 2000/applause.wav. For the other two rows it is windows/media/Microsoft office 2000/Applause.Wav as the program stores it. That makes a third data column the natural form, because the expected question differs by row.

I make the recorder keep three lists, asked, programs and urls, and give it one clear function. init currently empties only urls, and two more lists would mean more lines there that are easy to forget. The recorder lasts for the whole run, so a list left uncleared would spoil the exact comparisons of a later test. Clearing happens after the main window has opened, so anything asked during its start does not count against the About window.

Recording program starts lets two existing tests say more. otherClicksDoNothing checks that urls is empty, but a click that started a program would go unnoticed there. The address test checks that the link was handed over, and it can now also check that no program was started alongside it. Both are single checks on the new list and leave the existing ones as they are.

The second gap is that isFile always asks the disk. In the soundChoice rows the launcher's answer and the state of the disk agree, so a choice that ignored the launcher and looked at the disk itself would give the same played path. To separate the two, the recorder gets an optional fixed answer. While it is unset the disk decides as before, and clear resets it so that it cannot leak into another test.

I considered a second launcher class with scripted answers. It would repeat the recording, and it would have to be installed and withdrawn around one test. A std::optional<bool> in the existing class is smaller, and a plain bool is enough because only one path should ever be asked about. A function from path to answer would offer more freedom than these tests need.

The test for this makes the launcher contradict the disk in both directions. When the answer is true, the drive C folder is empty and the applause path must still be played. When the answer is false, the applause file is created and the melody must still be played. It calls SoundChoice::playActivationSound directly with the two recorders, since the question is about the choice and not about window activation. In both rows asked must hold the applause path once.

A small test of choose itself belongs next to it. It needs no folder and no settings, only two names and a function that notes what it is asked. For the answer true the result is first.wav, for false it is second.wav, and in both cases the only name asked about is first.wav. If the larger tests fail one day, this one shows whether the rule or the path handling is at fault.

The third thing worth pinning down is that the choice belongs to each activation. everyActivationPlays, going by its name, is concerned with sounds being played, and a choice remembered from the first activation would probably satisfy it. The new test starts with an empty folder and hears the melody, creates the applause file and hears that after coming back to the window, then removes the file and hears the melody again. The launcher must have been asked about the applause path three times.

That sequence should hold in the program as it stands, because playActivationSound receives only a player and a launcher and so has no visible place for an earlier choice. Going back and forth between the windows is done by a lambda returning bool, so that the QVERIFY around it leaves the test itself and not just a helper. The file is created with the stored spelling, because another spelling of the folders could change how the melody's path is resolved once those folders exist.

Three tests now need a clean drive C folder, and soundChoice already empties it by hand. I move those two lines into a member function that clears the folder and returns its path, and the comment about leftover files moves with them. The rest of soundChoice keeps using driveC as it does now. The relative paths of the two sounds become constants, since the new rows and tests both need them.

The folder row deserves a last look, because there the applause path exists but is a directory. QFileInfo::isFile returns false for it, so the melody is expected, and the path asked about is the same as when nothing exists. The recorder notes the path before it answers, so this row gets the same exact check on asked as the others. The new comparison in soundChoice comes after the wait for the first sound, by which time the choice has been made.

@@ -45,18 +45,39 @@
     }
 };
 
-// Records the links that would be opened and starts no program. isFile still asks the real disk
-// and says no to a folder, so tests can set up its answers with real files.
+// Records the files asked about and the programs and links that would be opened, and starts
+// nothing. isFile asks the real disk and says no to a folder, so tests can set up its answers with
+// real files, unless a test gives a fixed answer.
 class RecordingLauncher : public platform::Launcher {
 public:
+    QStringList asked;
+    QStringList programs;
     QStringList urls;
+    // While set, isFile gives this answer whatever lies on the disk.
+    std::optional<bool> answer;
     bool isFile(const std::string &path) override
     {
-        return QFileInfo(QString::fromStdString(path)).isFile();
-    }
-    void startProgram(const std::string &) override {}
+        const QString file = QString::fromStdString(path);
+        asked.append(file);
+        return answer ? *answer : QFileInfo(file).isFile();
+    }
+    void startProgram(const std::string &path) override
+    {
+        programs.append(QString::fromStdString(path));
+    }
     void openUrl(const std::string &url) override { urls.append(QString::fromStdString(url)); }
+    void clear()
+    {
+        asked.clear();
+        programs.clear();
+        urls.clear();
+        answer.reset();
+    }
 };
+
+// The two activation sounds below the folder for drive C, spelled as the program stores them.
+const QString FirstSoundFile = QStringLiteral("windows/media/Microsoft office 2000/Applause.Wav");
+const QString MelodyFile = QStringLiteral("windows/media/Ctmelody.wav");
 
 // Makes an empty file and the folders above it. A failing QVERIFY returns from this helper only:
 // the test is marked as failed, but its caller runs on.
@@ -91,6 +112,15 @@
     RecordingLauncher launcher_;
     test::MainWindowFixture main_;
 
+    // Empties the folder for drive C and returns its path. The sound tests share that folder, so a
+    // file left by one test or row would be found by the next.
+    QString emptyDriveC() const
+    {
+        const QString driveC = dir_.filePath(QStringLiteral("c"));
+        QDir(driveC).removeRecursively();
+        return driveC;
+    }
+
     // Finds the new window by comparing the visible ones before and after the action, so it also
     // works with others already open; null when none appeared. The QPointer turns null once the
     // window is deleted, which is how the tests notice a close.
@@ -129,7 +159,7 @@
         // the next.
         player_.played.clear();
         player_.whilePlaying = nullptr;
-        launcher_.urls.clear();
+        launcher_.clear();
     }
     // The About windows a test opened go with it; any other window left
     // open fails it.
@@ -201,6 +231,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::mouseClick(form->Label1, Qt::LeftButton);
         QCOMPARE(launcher_.urls, QStringList{QStringLiteral("mailto:autor@example.org")});
+        QVERIFY(launcher_.programs.isEmpty()); // the link is opened as a link only
         QVERIFY(form && form->isVisible()); // the window stays open
     }
 
@@ -217,6 +248,7 @@
         // The pointer is tested first, as a deleted window would leave it null.
         QVERIFY(form && form->isVisible());
         QVERIFY(launcher_.urls.isEmpty());
+        QVERIFY(launcher_.programs.isEmpty());
     }
 
     void closingPictureClosesItsWindowOnly()
@@ -267,26 +299,26 @@
     {
         QTest::addColumn<QString>("present"); // below the "C:\" folder
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("asked"); // the one path the launcher is asked about
         // The file is made in a mixed spelling, and the path played must have exactly that
         // spelling.
         QTest::newRow("first present") << "WINDOWS/Media/microsoft office 2000/applause.wav"
+                                       << "WINDOWS/Media/microsoft office 2000/applause.wav"
                                        << "WINDOWS/Media/microsoft office 2000/applause.wav";
         // Nothing is created for this row, so the melody's path is expected although no such file
         // exists.
-        QTest::newRow("first absent: the melody, untested") << ""
-                                                            << "windows/media/Ctmelody.wav";
+        QTest::newRow("first absent: the melody, untested") << "" << MelodyFile << FirstSoundFile;
         // The slash at the end makes soundChoice create a folder with the sound's name, which must
         // not pass for the file.
         QTest::newRow("first a folder") << "windows/media/Microsoft office 2000/Applause.Wav/"
-                                        << "windows/media/Ctmelody.wav";
+                                        << MelodyFile << FirstSoundFile;
     }
     void soundChoice()
     {
         QFETCH(QString, present);
         QFETCH(QString, expected);
-        const QString driveC = dir_.filePath(QStringLiteral("c"));
-        // The rows share one folder, so a file left by the row before would be found by this one.
-        QDir(driveC).removeRecursively();
+        QFETCH(QString, asked);
+        const QString driveC = emptyDriveC();
         if (present.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(driveC + QLatin1Char('/') + present));
         else if (!present.isEmpty())
@@ -298,6 +330,8 @@
         // for that first and then for the one entry.
         QTRY_COMPARE(player_.played.size(), 1);
         QCOMPARE(player_.played.first(), driveC + QLatin1Char('/') + expected);
+        // Only the first sound is looked for; the melody is played without a question.
+        QCOMPARE(launcher_.asked, QStringList{driveC + QLatin1Char('/') + asked});
     }
 
     // Nothing else happens while the sound plays: events that arrive
@@ -355,6 +389,75 @@
         QTRY_COMPARE(player_.played.size(), 2);
     }
 
+    // No activation holds on to an earlier choice: a first sound that appears or goes while the
+    // window is open counts from the next activation on.
+    void everyActivationChoosesAnew()
+    {
+        const QString driveC = emptyDriveC();
+        const QString first = driveC + QLatin1Char('/') + FirstSoundFile;
+        const QString melody = driveC + QLatin1Char('/') + MelodyFile;
+        QPointer<TForm2> form = open();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_COMPARE(player_.played, QStringList{melody});
+        // Leaves the About window for the main window and returns to it; false when either never
+        // became active.
+        auto comeBack = [&] {
+            main_->activateWindow();
+            if (!QTest::qWaitForWindowActive(main_.get()))
+                return false;
+            form->activateWindow();
+            return QTest::qWaitForWindowActive(form);
+        };
+
+        touch(first);
+        QVERIFY(comeBack());
+        QTRY_COMPARE(player_.played, (QStringList{melody, first}));
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(comeBack());
+        QTRY_COMPARE(player_.played, (QStringList{melody, first, melody}));
+        // One question for each activation.
+        QCOMPARE(launcher_.asked, (QStringList{first, first, first}));
+    }
+
+    // The launcher's answer decides, not the disk: here the two always disagree.
+    void launcherAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("a file, though none is on the disk") << true;
+        QTest::newRow("no file, though one is on the disk") << false;
+    }
+    void launcherAnswerDecides()
+    {
+        QFETCH(bool, answer);
+        const QString driveC = emptyDriveC();
+        const QString first = driveC + QLatin1Char('/') + FirstSoundFile;
+        const QString melody = driveC + QLatin1Char('/') + MelodyFile;
+        if (!answer)
+            touch(first);
+        launcher_.answer = answer;
+        // Called without a window, as only the choice matters here.
+        SoundChoice::playActivationSound(player_, launcher_);
+        QCOMPARE(player_.played, QStringList{answer ? first : melody});
+        QCOMPARE(launcher_.asked, QStringList{first});
+    }
+
+    // The rule by itself, without paths or settings: the fallback is never asked about.
+    void choiceAsksAboutFirstOnly()
+    {
+        const QString first = QStringLiteral("first.wav");
+        const QString second = QStringLiteral("second.wav");
+        for (bool present : {true, false}) {
+            QStringList asked;
+            const QString chosen = SoundChoice::choose(first, second, [&](const QString &path) {
+                asked.append(path);
+                return present;
+            });
+            QCOMPARE(chosen, present ? first : second);
+            QCOMPARE(asked, QStringList{first});
+        }
+    }
+
     // Past the seam: a file that cannot be read gives the default sound,
     // a readable one its own samples.
     void playerFallsBackToDefaultSound()
